Which ranges belong in an ".mbr" backup is decided twice, once for the file's name and once for its content, in opposite wordings. State that rule in a single place, so the name and the saved sectors cannot drift apart. Backups must come out exactly as today.

For BackupKind::Mbr, backupName adds a piece when `w.written || t_state.dryRun || !w.write` holds. produceBackup skips a range when `!w.written && !t_state.dryRun && w.write` holds. The second condition is the exact negation of the first, so the two functions agree today, but a reader has to apply De Morgan's law to see it. The agreement matters because the name carries an offset and a byte sum per piece, while the content is bare sectors back to back with no heads. The only link between a piece and its sector is position. If someone changes one condition and forgets the other, the file holds more or fewer sectors than its name lists, and the undo that reads it back probably refuses it or pairs the wrong ones.

I move the condition into a small predicate, inMbrBackup, placed just above backupName, and call it from both functions. The comment about a failed commit moves with it, because it explains the rule and not the name. I could instead filter the ranges once and hand the result to both functions, but that means copying the byte vectors or passing pointers, and the ".gpt" kind takes every range anyway. A predicate is enough.

Take a range with write true and written false outside a dry run, as after a failed write. Now the first condition is false, so no piece is added, and the second is true, so the sector is skipped. With the predicate both callers get false, with the same outcome. A range with write false and written false gives a piece and a saved sector now, and the predicate returns true for it, so it still gives both.

In produceBackup the skip and the put become one condition, and a failing put still returns false. The ".gpt" branches do not consult the predicate. No existing test should need changing. A useful test makes a later write of an ".mbr" commit fail, then checks that the file size equals the number of pieces in the name times kSectorBytes.

@@ -91,15 +91,20 @@
   return std::min(holds(w).size(), std::max<std::size_t>(w.saved, sectorSize));
 }
 
-// For an MBR backup, a range that was meant to be written but was not (a failed commit) gets no
-// piece, so the name lists only sectors whose content the repair decided. A GPT backup gets one
+/// True when an MBR backup covers the range. One that was meant to be written but was not (a
+/// failed commit) is left out, so the backup lists only sectors whose content the repair decided.
+/// The name and the content must both go by this: piece i of the name belongs to sector i of the
+/// file, and nothing but the position ties them together.
+bool inMbrBackup(const RepairWrite& w) { return w.written || t_state.dryRun || !w.write; }
+
+// An MBR backup name gets one piece for each range that the backup covers. A GPT backup gets one
 // CRC for every range.
 std::string backupName(const std::vector<RepairWrite>& writes, BackupKind kind,
                        std::uint32_t sectorSize) {
   std::string name;
   if (kind == BackupKind::Mbr) {
     for (const auto& w : writes)
-      if (w.written || t_state.dryRun || !w.write)
+      if (inMbrBackup(w))
         name += mbrPiece(w.offset, Repair_ByteSum(ByteSpan(holds(w)).first(kSectorBytes)));
     // With no pieces there is nothing to back up, and the empty name is returned without an
     // extension.
@@ -125,8 +130,7 @@
                    const std::function<bool(const void*, std::size_t)>& put) {
   for (const auto& w : writes) {
     if (kind == BackupKind::Mbr) {
-      if (!w.written && !t_state.dryRun && w.write) continue;
-      if (!put(w.before.data(), kSectorBytes)) return false;
+      if (inMbrBackup(w) && !put(w.before.data(), kSectorBytes)) return false;
       continue;
     }
     // A GPT record stores the first w.saved bytes of the old content, and its head carries the
